Script comparisons take short spellings of vectors and colours literally. A position of `{"x": 1, "y": 2}` is not equal to `[1, 2]`, and a colour written without its alpha is not equal to the same colour with `"a": 1`, although a missing z already counts as 0. Script authors therefore have to write out the full object.

Please let `==` and `!=` treat a list of two or three numbers as a vector when the other side is one, and a list of three or four numbers as a colour likewise. A missing alpha should count as 1. Comparing two lists should stay as it is.

Comparison in `ValuesEqual` already knows one short form. When both sides pass `IsVectorLike`, the code sums the squared differences of x, y and z, reads a missing member as 0, and tests the distance against the tolerance. Two neighbouring short forms get no such help: a plain list of numbers standing for a vector or a colour, and a colour object that omits its alpha.

The list form fails because the vector branch requires both sides to be objects with x, y or z members. For `{"x": 1, "y": 2}` against `[1, 2]` the second side is an array, so the pair falls through to `a == b`. There an object never equals an array, and the tolerance has no effect. `==` gives false even though both texts describe the same point, and the script gets no hint that the spelling is the cause.

The alpha case fails for a different reason. `{"r": 1, "g": 0.5, "b": 0}` against the same object with `"a": 1` goes to the general object case, whose size check rejects three members against four. `Color` itself defaults its alpha to 1, so reading a missing alpha as opaque follows the engine's own meaning, just as a missing z is read as 0. The engine writes every colour with all four members, so a script that leaves out the alpha always runs into this mismatch.

A list carries no member names, so something else has to say what it stands for. I let the other side decide: a list of two or three numbers is a vector only when it is compared with a vector object, and a list of three or four numbers is a colour only when it is compared with a colour object. `SameKind` holds that rule for both kinds, and it works whichever side the list is on. Two lists make it return false, so they still reach the entry-by-entry comparison, and `[1, 2]` against `[1, 2, 0]` stays unequal.

I could instead convert every list of numbers to an object before comparing. That would misread ordinary lists, because three numbers may just as well be scores as a position. Teaching `ParseJsonValue` to rewrite such lists would be worse, since its result also serves other purposes than comparison. Keeping the rule inside the equality check limits the effect to pairs that could not be equal before.

Recognising a colour needs to be stricter than recognising a vector. `IsVectorLike` accepts `{"x": 1}` alone, but an object with only `a` or `b` could easily be some unrelated record. `IsColorLike` therefore requires r, g and b, allows the alpha as the only further member, and requires them all to be numbers. An object that lacks one of the three keeps going through the general object comparison.

The two kinds also keep their separate measures. Vectors are still judged by distance, while colours are compared member by member through `NumbersEqual`, which is how numbers inside an ordinary object are compared too. `Member` returns a `Json` and not a `double` for this reason: `NumbersEqual` compares two integers exactly when no tolerance is given, and converting to `double` first would turn them into floats and apply the relative margin. Two colour objects with the same members therefore get the same result as before.

With the new code, `{"x": 1, "y": 2}` against `[1, 2]` reads z as 0 on both sides, the sum is 0, and the comparison holds. Against `[1, 3]` the distance is 1, so it fails without a tolerance and holds with a tolerance of 2. For the colour above, the missing alpha becomes 1 and matches the written 1, so the pair is equal; against `"a": 0.5` it is still unequal. `[1, 0.5, 0]` equals the opaque colour as well, since its absent fourth entry is read as 1.

`ValuesEqual` calls itself for the entries of arrays and the members of objects, so a list of positions can be compared with a list of short forms without further work. `CompareJson` is also what the replay tool uses to check a step, with a tolerance of 0, so those checks accept the short forms too. Ordering operators do not go through this function for such pairs, and a list against a vector still cannot be ordered.

A test should pin down both operand orders, `!=` as well as `==`, and a vector against a list with and without a tolerance. It should also cover a colour with its alpha missing, equal to 1 and different from 1. The refusals matter as much: a four-entry list against a vector, a two-entry list against a colour, a list containing a text, and two lists of different lengths must all remain unequal.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// True for an object with the numbers r, g and b and no further member but the number a, the
+// alpha. Unlike x, y and z, the first three are all needed: {"b":1} is an ordinary object.
+bool IsColorLike(const Json& j) {
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "r" && k != "g" && k != "b" && k != "a") return false;
+        if (!it.value().is_number()) return false;
+    }
+    return j.count("r") && j.count("g") && j.count("b");
+}
+
+// True for a list of `fewest` to `most` entries that are all numbers.
+bool IsNumberList(const Json& j, std::size_t fewest, std::size_t most) {
+    if (!j.is_array() || j.size() < fewest || j.size() > most) return false;
+    for (const auto& e : j)
+        if (!e.is_number()) return false;
+    return true;
+}
+
 double Number(const Json& j) { return j.get<double>(); }
 
 bool NumbersEqual(const Json& a, const Json& b, double tolerance) {
@@ -105,21 +125,41 @@
     return std::fabs(x - y) <= allowed;
 }
 
+// True when both values are objects of the kind, or one is and the other is a list that can stand
+// for it. Two lists give false, as nothing in them tells a vector from any other numbers.
+bool SameKind(const Json& a, const Json& b, bool (*isKind)(const Json&), std::size_t fewest, std::size_t most) {
+    if (isKind(a)) return isKind(b) || IsNumberList(b, fewest, most);
+    return isKind(b) && IsNumberList(a, fewest, most);
+}
+
+// The member called names[i] of an object, or entry i of a list; `missing` when it is not there.
+Json Member(const Json& j, std::string_view names, std::size_t i, const Json& missing) {
+    if (j.is_array()) return i < j.size() ? j[i] : missing;
+    const auto it = j.find(std::string(1, names[i]));
+    return it != j.end() ? *it : missing;
+}
+
 bool ValuesEqual(const Json& a, const Json& b, double tolerance) {
     if (a.is_number() && b.is_number()) return NumbersEqual(a, b, tolerance);
-    // Must be tested before the general object case, whose size check would reject a vector with z
-    // against one without.
-    if (IsVectorLike(a) && IsVectorLike(b)) {
+    // Vectors and colours must be tested before the general object case, whose size check would
+    // reject a vector with z against one without, or a colour with alpha against one without.
+    if (SameKind(a, b, IsVectorLike, 2, 3)) {
         // A missing z counts as 0, so a 2D vector equals the same 3D vector on the plane.
         double sum = 0;
-        for (const char* k : {"x", "y", "z"}) {
-            const double d = a.value(k, 0.0) - b.value(k, 0.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double d = Number(Member(a, "xyz", i, 0.0)) - Number(Member(b, "xyz", i, 0.0));
             sum += d * d;
         }
         const double allowed = tolerance > 0 ? tolerance : 1e-5;
         // The tolerance bounds the distance between the points, not each axis: differences of 0.3
         // and 0.4 make 0.5.
         return std::sqrt(sum) <= allowed;
+    }
+    if (SameKind(a, b, IsColorLike, 3, 4)) {
+        // A missing alpha counts as 1, the default of Color. The tolerance bounds each member here.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!NumbersEqual(Member(a, "rgba", i, 1), Member(b, "rgba", i, 1), tolerance)) return false;
+        return true;
     }
     if (a.is_object() && b.is_object()) {
         // Equal sizes plus every key of `a` found in `b` means both have the same keys; their
@@ -137,8 +177,9 @@
             if (!ValuesEqual(a[i], b[i], tolerance)) return false;
         return true;
     }
-    // Texts, booleans, null and pairs of different types fall through to plain equality, where the
-    // tolerance has no effect.
+    // Texts, booleans, null and the remaining pairs of different types (a list that cannot stand
+    // for the vector or colour beside it, too) fall through to plain equality, where the tolerance
+    // has no effect.
     return a == b;
 }
 
